The secondary configuration sheets give each section's share of the turns S, and each load only as a formula of sections in series and parallel. To learn how many turns a load impedance actually uses, the reader has to pick a branch, look up each of its sections and add fractions such as S/6 and S/2 by hand. That figure is needed to relate the further loads to the first. When a letter's shares are plain fractions of S, the sheet should also state each load's turns in lowest terms, in the secondary column. Sheets with symbolic shares, such as S1-S2 or S/m, should stay as they are.

The secondary column prints one row per section: the name, the share of S from `quote` and the current from `correnti`. The loads then go through `Carico`, which receives the schema string and a number but not the shares. So the drawing code has both halves of the answer in the same loop and never combines them. The legend probably defines S as the turns of the first load, which leaves the turns of the other loads for the reader to work out.

The rule for a load is short. Sections joined with `+` are in series, so their turns add. Branches separated by `|` are in parallel, and such branches must have equal turns, because otherwise they would drive current through each other. One branch is therefore enough, and I take the first. The comment on the new function states this assumption, because the function does not compare the other branches.

The obvious alternative is to write the turns of each load into the table beside its schema. I prefer to derive them, because the shares and the schema already determine the result. A second hand-written figure could disagree with them after a later correction, and nobody would notice from the code. The cost is a small reader for the share strings, which I call `Frazione`, and `SpireCarico`, which adds up the fractions. `std::gcd` keeps the result in lowest terms and needs `<numeric>`.

The shares come in two numeric spellings, "S/4" and "3/4 S". `Frazione` turns the first into "1/4" and drops the trailing " S" from the second, so that both end as two integers around a slash. Anything else fails. "S1-S2" has no slash, "(S1-S2)/2" has a numerator that is not an integer, and "S/m" becomes "1/m", whose denominator is not an integer. In these cases `SpireCarico` returns an empty string. A section name that is not a number, such as "…", gives index -1, and `quote.value` answers that with an empty share, so it also fails without an out-of-range access.

Take a letter with two sections of S/2 each and the loads "1+2" and "1|2". Today the column shows the two rows and nothing about the loads. With the new lines, the first load starts from 0/1, becomes 1/2 after section 1 and 4/4 after section 2, which reduces to 1/1 and prints as "S". The second load has only section 1 on its first branch, so it prints "S/2".

A less trivial case is the load "(1+3)|(4+6)|(2+5)" with shares S/6, S/3, S/2, S/2, S/3, S/6. The first branch is sections 1 and 3, so the sum goes from 1/6 to 8/12, which reduces to 2/3 and prints as "2/3 S". The other two branches also come to 2/3, which agrees with the equal-turns rule. Without the reduction the sheet would say "8/12 S", which is correct but of little use to a reader.

For the position, the line of each formula in the load column is tempting, but a long schema with four bracketed branches could leave too little room beside it, depending on the font. The secondary column has free height below its rows instead. I put the figures there, under a thin rule, one line per load labelled "Imp. 1:", "Imp. 2:" and so on. The value starts at x 168, which is where the share of each section starts, so the reader's eye stays in one column.

That space has to be reserved. The row height `hr` is today the smaller of 18 and the available height divided by the rows, with only the titles subtracted. I also subtract 13 px per load and 6 px per stage for the rule. With 206 px, eight sections and three loads, the quotient falls from 25.75 to 20.125, so `hr` remains 18 and the rows do not move. The reservation also counts stages with symbolic shares, which is slightly generous but keeps the first pass simple. The branch pitch `passo` is computed as before.

The block is drawn only if every load of the stage has a figure. A stage with symbolic shares therefore gets neither the rule nor any lines, and `ys` does not advance. When the block is drawn, `ys` moves past it, so the existing step that starts the next stage below the lower column still holds. The pen and font are set again inside the block, and `Carico` sets its own, so nothing leaks into the load boxes.

The signature of `ConfigurazioneSecondari` does not change, and both the build-time tool that produces the pictures and the window's test call it with a letter only. Any check that compares pixels against stored pictures would need new pictures, and I still have to check whether one exists. The helpers are local to the file, so a test can only work on the image. It could pin that the area under the last section row carries ink for a letter with numeric shares and is blank for one with symbolic shares.

@@ -3,12 +3,14 @@
  * secondary sections and loads come from TabellaSecondari; its description, forced stage and
  * primary section counts come from inputusci. Either lookup failing returns an empty image. The
  * drawing has three columns: the primaries of the stages offered, the secondary sections with
- * their turns and currents, and the load boxes. A first pass counts rows and branches so that the
- * row height and branch pitch fit the height available.
+ * their turns and currents, and the load boxes. Below the sections come the turns of each load,
+ * when the shares are plain fractions of S. A first pass counts rows, loads and branches so that
+ * the row height and branch pitch fit the height available.
  */
 #include "disegni/ConfigurazioneSecondari.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 struct SecondariStadio {
     const char* titolo;    // "" when both stages wind the same sections
     const char* nomi;      // section names, comma-separated ("": 1, 2, ...)
+    // Frazione reads the shares written as "S/4" or "3/4 S"; any other form is only printed.
     const char* quote;     // each section's share of the turns S
     const char* correnti;  // each section's current (a single entry: all alike)
     // Carico parses each string: '|' separates parallel branches, '+' joins sections in series,
@@ -70,6 +73,42 @@
 
 // The minus sign and the parallel sign as printed.
 QString Formula(QString s) { return s.replace('-', QChar(0x2212)).replace('|', QChar(0x2225)); }
+
+// Reads a share of S as a fraction: "S/4" gives 1/4 and "3/4 S" gives 3/4. False for a share that
+// is no plain fraction of S, such as "S1-S2" or "S/m".
+bool Frazione(QString quota, int& num, int& den) {
+    if (quota.startsWith("S/"))
+        quota.replace(0, 1, "1");
+    else if (quota.endsWith(" S"))
+        quota.chop(2);
+    const QStringList parti = quota.split('/');
+    if (parti.size() != 2) return false;
+    bool okNum = false, okDen = false;
+    num = parti[0].toInt(&okNum);
+    den = parti[1].toInt(&okDen);
+    return okNum && okDen && den > 0;
+}
+
+// The turns of a load as a share of S in lowest terms ("S", "S/2", "3/4 S"): the sum over the
+// sections in series on its first branch. Branches in parallel must have equal turns, so the first
+// stands for them all. Empty when a share is no plain fraction of S.
+QString SpireCarico(const char* schema, const QStringList& quote) {
+    QString ramo = QString::fromUtf8(schema).section('|', 0, 0);
+    const QStringList sezioni = ramo.remove('(').remove(')').split('+');
+    int num = 0, den = 1;
+    for (const QString& s : sezioni) {
+        int n = 0, d = 1;
+        // A name that is no number gives index -1, for which value() returns an empty share.
+        if (!Frazione(quote.value(s.toInt() - 1), n, d)) return {};
+        num = num * d + n * den;
+        den *= d;
+        const int mcd = std::gcd(num, den);
+        num /= mcd;
+        den /= mcd;
+    }
+    if (num == 1) return den == 1 ? QStringLiteral("S") : QStringLiteral("S/%1").arg(den);
+    return QStringLiteral("%1/%2 S").arg(num).arg(den);
+}
 
 // A winding symbol of `archi` half turns from a down to b (bulging right) or
 // from a across to b (bulging up).
@@ -284,9 +323,13 @@
             rami += static_cast<int>(QString::fromUtf8(k).count('|')) + 1;
         }
     }
-    // Each title takes 14 px and each load formula 16 px. For 'C', hr = min(18, 206/4) = 18. For
-    // 'H', 13 branches give passo = min(13, (206 - 48)/13) ≈ 12.15.
-    const double hr = std::min(18.0, (alto - titoli * 14) / righe);
+    // The turns of the loads, below the sections: the height of a line and of the rule above them.
+    constexpr double altoSpire = 13, staccoSpire = 6;
+    // Each title takes 14 px and each load formula 16 px. The lines with the turns are reserved for
+    // every stage, drawn or not. For 'H', hr = min(18, (206 - 39 - 6)/8) = 18, and 13 branches give
+    // passo = min(13, (206 - 48)/13) ≈ 12.15.
+    const double hr = std::min(
+        18.0, (alto - titoli * 14 - carichi * altoSpire - c->stadi.size() * staccoSpire) / righe);
     const double passo = std::min(13.0, (alto - titoli * 14 - carichi * 16) / rami);
     // `ys` is the cursor in the secondary column and `yc` the cursor in the load column. They are
     // brought level at the start of each stage.
@@ -317,6 +360,23 @@
             p.drawText(riga, Qt::AlignRight | Qt::AlignVCenter, correnti[correnti.size() == 1 ? 0 : k]);
             ys += hr;
         }
+        // The turns of each load under a thin rule, in line with the shares of the sections above.
+        // A stage with symbolic shares has none to show.
+        QStringList spire;
+        for (const char* k : s.carichi) spire << SpireCarico(k, quote);
+        if (!spire.contains(QString())) {
+            p.setPen(QPen(kNucleo, 1));
+            p.drawLine(QPointF(122, ys + staccoSpire / 2), QPointF(230, ys + staccoSpire / 2));
+            ys += staccoSpire;
+            p.setPen(QColor(kTratto));
+            Carattere(p, 9, false);
+            for (int k = 0; k < spire.size(); ++k) {
+                const QRectF riga(122, ys, 108, altoSpire);
+                p.drawText(riga, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Imp. %1:").arg(k + 1));
+                p.drawText(riga.adjusted(46, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, spire[k]);
+                ys += altoSpire;
+            }
+        }
         int numero = 0;
         for (const char* k : s.carichi) yc += Carico(p, 236, 396, yc, ++numero, k, passo);
         // The next stage starts 2 px below whichever column ended lower.
